Selecting a tab in TTabWnd should leave that tab's page as the only one shown and enabled. Today, if the first tab holds a splitter and another tab is the first to be selected, the splitter page stays shown and enabled underneath.

Selecting the tab that is already active should not hide its page and show it again. That takes the keyboard focus from the pane being used, and viewActivated then reports the first pane's view instead. If the focused pane of a splitter has no view, the first view found in the splitter should be reported, not none.

SetActiveTab decides which page to hide from m_activeTab alone. It takes oldPage from GetTabWnd(m_activeTab), and if that is not null, it disables and hides it. This is only right when the page on screen always belongs to the active tab, and when the tab being selected is a different one. The class breaks both assumptions.

The first one breaks in AddSplitterTab. A splitter added as the first tab stays shown and enabled, because the block that disables and hides it runs only when m_items.size() is greater than 1. Nothing near that block sets m_activeTab, and the member starts at -1. So there is a state in which a page is up although no tab is active.

Take a window with a splitter as tab 0 and a view page as tab 1, and call SetActiveTab(1, true) first. Under the present lines m_activeTab is -1, so oldPage is null and the hiding block is skipped. Page 1 is enabled and shown, and m_activeTab becomes 1, but the splitter is still shown and enabled in the same window. Its controls can probably still be reached with the Tab key, although the other page most likely covers them. A later switch from tab 1 to another view tab does not help, because then only page 1 is hidden.

The second assumption breaks when the active tab is selected again, which a click on it does. Then oldPage and newPage are the same widget, so the page is disabled, hidden, enabled and shown again, and finally setFocus is called on the page itself. For a splitter this moves the focus from the pane in use to the splitter widget. FindViewIn runs after that and asks GetActivePane for the pane with the focus, which is now null, so it falls back to the first pane that has a view.

With a splitter of one row and two columns, both panes holding views and the focus in pane (0, 1), selecting its active tab again emits viewActivated with the view in pane (0, 0). The frame uses that signal to choose its active view, so a click that should change nothing moves the user to another view. Under the new lines the page is neither hidden nor disabled, the focus stays in pane (0, 1), and the signal carries the view in that pane.

One possible cure for the first problem is to let AddSplitterTab set m_activeTab to 0 for the first tab. I decide against it, because GetActiveTab would then return 0 where it returns -1 today, and the framework code compares tab indices when it picks a tab to activate. CanChangeTab and OnTabChanged would also receive a different old page on the first selection. Instead, SetActiveTab goes through m_items and takes down every page except newPage. In the example with tabs 0 and 1, the splitter is then hidden and disabled although oldPage is still null.

Skipping newPage in that loop also solves the hiding part of the second problem. For an ordinary switch the old page is one of the items and is not newPage, so it is still disabled and hidden before the new page is shown. Pages that are already hidden and disabled go through the same two calls, which have no effect on them. An early return when index equals m_activeTab would be shorter, but it would skip the hooks and the signal, and a caller that activates the current tab to make its view active relies on that signal.

The setFocus call needs a condition of its own. I skip it only when newPage equals oldPage and the page or one of its descendants already has the focus. A real switch still moves the focus to the new page, and so does selecting the active tab while the focus is somewhere else. I leave the first activation of a splitter that is already shown as it is: oldPage is null there, so setFocus still runs. For the test I read the focus widget from the page's window rather than from the application, so that the answer does not depend on whether that window is the active one.

Keeping the focus in a pane makes a weak spot in FindViewIn matter more. When GetActivePane returns a pane, the function returns whatever that pane yields, even null. A nested TTabWnd without an active tab yields null, and it can hold the focus if its first tab is a splitter that is shown but was never activated. Until now the setFocus call on the page hid this case during a reselection. With the focus kept, viewActivated would not be emitted at all, so the focused pane must be a preference and not the final answer.

I therefore return the focused pane's view only if there is one, and otherwise let the existing search by row and column run. FindViewIn already returns null for a null page, so the result of GetActivePane can be passed in directly. The search may visit the focused pane a second time, which does no harm, because it yields null again and the search moves on. FindViewIn is public and static, so a direct caller also gets the first view in this case instead of null.

Disabling and hiding a page is now the same step in AddSplitterTab, AddViewTab and SetActiveTab, so I put it in one small helper local to the file. The order stays the same, first setEnabled(false) and then hide(). The m_enabled flag is still applied on every selection, so selecting the active tab again picks up a changed flag. The comment saying that no old page is hidden without an active tab becomes wrong and has to be rewritten.

Tests should pin down three cases. With a splitter first and a view tab second, selecting tab 1 must leave the splitter hidden and disabled. With the focus in the second pane of an active splitter tab, selecting that tab again must keep the focus widget and emit that pane's view. With the focus inside a pane that yields no view, FindViewIn must return the first view in the splitter. It is also worth checking that OnTabChanged still runs when the active tab is selected again.

@@ -3,9 +3,10 @@
  * remaining area, with only the active page shown and enabled. Tabs are added either as splitters
  * or as pages created from a view class. Each add records a TTabItem, lays the strip out again and
  * repaints it. LayoutStrip computes each visible tab's span and caption position from the font;
- * HitTest and painting read those spans, so paintEvent runs LayoutStrip first. SetActiveTab swaps
- * pages, asks CanChangeTab before and calls OnTabChanged after, and can emit viewActivated with
- * the view found in the new page.
+ * HitTest and painting read those spans, so paintEvent runs LayoutStrip first. SetActiveTab shows
+ * the page of the chosen tab and takes every other page down; choosing the active tab again leaves
+ * its page, and the focus inside it, in place. It asks CanChangeTab before and calls OnTabChanged
+ * after, and can emit viewActivated with the view found in the new page.
  */
 #include "framework/tab_wnd.h"
 
@@ -26,6 +27,20 @@
 // Tab body rows in a top strip; a bottom strip mirrors them.
 constexpr int kBandTop = 6;
 constexpr int kBandBottom = 26;
+
+// Disables and hides a page whose tab is not the active one. A page that is already down stays as
+// it is.
+void TakeDownPage(QWidget* page) {
+    page->setEnabled(false);
+    page->hide();
+}
+
+// Whether the page or a widget inside it is the focus widget of its window. The window is asked, not
+// the application, so the answer is the same while another window is the active one.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
 
 }  // namespace
 
@@ -92,10 +107,10 @@
     item->m_caption->setFont(m_tabFont);
     m_items.push_back(item);
     // Only the page of the first tab added stays shown and enabled; every later one starts hidden
-    // and disabled.
+    // and disabled. The first page is then up although its tab is not active yet, so SetActiveTab
+    // cannot rely on the active index alone to find the pages it has to take down.
     if (m_items.size() > 1) {
-        splitter->setEnabled(false);
-        splitter->hide();
+        TakeDownPage(splitter);
     }
     LayoutStrip();
     InvalidateStrip();
@@ -130,8 +145,7 @@
     auto* item = new TTabItem(this, page, title);
     item->m_caption->setFont(m_tabFont);
     m_items.push_back(item);
-    page->setEnabled(false);
-    page->hide();
+    TakeDownPage(page);
     LayoutStrip();
     InvalidateStrip();
     return item;
@@ -172,22 +186,32 @@
     if (item == nullptr || !item->m_selectable || !item->m_visible) {
         return false;
     }
-    // With no active tab (-1), GetTabWnd gives null and no old page is hidden.
+    // With no active tab (-1), GetTabWnd gives null, and CanChangeTab and OnTabChanged get a null old
+    // page. When the active tab is chosen again, both pages are the same.
     QWidget* oldPage = GetTabWnd(m_activeTab);
     QWidget* newPage = item->m_page.data();
     // A subclass can veto the switch here, before anything has changed.
     if (!CanChangeTab(oldPage, newPage)) {
         return false;
     }
-    if (oldPage != nullptr) {
-        oldPage->setEnabled(false);
-        oldPage->hide();
+    // Every other page is taken down, not just the old one, because a splitter added as the first tab
+    // is up before any tab is active. The chosen page is skipped, so choosing the active tab again
+    // does not hide its page and show it anew.
+    for (const TTabItem* other : m_items) {
+        QWidget* page = other->m_page.data();
+        if (page != nullptr && page != newPage) {
+            TakeDownPage(page);
+        }
     }
     if (newPage != nullptr) {
         // The page follows the tab's m_enabled flag, so a disabled tab can be shown but not used.
         newPage->setEnabled(item->m_enabled);
         newPage->show();
-        newPage->setFocus();
+        // When the active tab is chosen again, a focus already inside its page stays where it is, so
+        // FindViewIn below still finds the pane in use.
+        if (newPage != oldPage || !HoldsFocus(newPage)) {
+            newPage->setFocus();
+        }
     }
     m_activeTab = index;
     InvalidateStrip();
@@ -206,11 +230,12 @@
     if (page == nullptr) {
         return nullptr;
     }
-    // A splitter prefers the pane holding the keyboard focus. Otherwise it takes the first pane,
-    // in row order, that yields a view; empty panes give null through GetPane and are passed over.
+    // A splitter prefers the pane holding the keyboard focus, provided that it yields a view; a
+    // nested tab window with no active tab does not. Otherwise it takes the first pane, in row
+    // order, that yields a view; empty panes give null through GetPane and are passed over.
     if (auto* splitter = qobject_cast<TSplitterWnd*>(page)) {
-        if (QWidget* active = splitter->GetActivePane()) {
-            return FindViewIn(active);
+        if (QWidget* view = FindViewIn(splitter->GetActivePane())) {
+            return view;
         }
         for (int r = 0; r < splitter->GetRowCount(); ++r) {
             for (int c = 0; c < splitter->GetColumnCount(); ++c) {
